Describe each timbre of the built-in sounds in one place. Today a timbre's character is scattered through the loop in Note: its harmonics sit in a long switch, while its vibrato and attack time are separate special cases further down. Tuning an instrument or introducing a new one means finding all of them, and a forgotten harmonics case plays silence without complaint. The Brass loop also recomputes constant harmonic weights for every sample. The harmonics, attack, opening, vibrato and level of a timbre should read together, and the existing sounds must keep their present character, length and loudness.

Note does two jobs at once. It runs the generic part of a tone, which is the phase accumulation, the glide and the mixing into the track. It also knows what each of the five Timbre values sounds like. The second job is spread over three spots in the loop body: the switch that computes v, the vibrato ternary that tests for Brass, and the nested ternary that picks the attack time.

That spread is the real problem. To learn what Brass is, I have to read its switch case, then notice the vibrato of 0.004 at 5.5 Hz, then find the attack of 0.025 at the end of a nested conditional. Soft has its partials in one spot and its attack of 0.08 in another. A new timbre needs a decision in every one of those spots, and nothing ties them together.

Forgetting one of them is quiet as well. v starts at 0.0, so a timbre without a switch case adds zeros to the track for the whole note. A missing attack or vibrato decision falls through to the 4 ms attack and the steady pitch, which may or may not be intended.

There is also wasted work. In the Brass case std::pow(0.82, h) is evaluated inside the harmonic loop, which itself runs for every sample. Harmonics 2 to 8 each need it, so a Brass note of 1000 samples makes 7000 pow calls for seven numbers that never change.

Looking at the cases together, they are all the same formula. Each is a sum of sines at multiples of the phase, each sine with a fixed weight. Bell additionally lets its upper sines decay at rates of 6, 10 and 16 per second. Brass additionally scales the harmonics above the first by open, and scales the whole sum by 0.75. So a timbre can be data: a list of Partial entries with ratio, level, fade and opens, wrapped in a Voice that also holds attack, opening, vibrato and gain.

I considered keeping the switch and moving it into a function of its own, with sibling functions for attack and vibrato. That shortens Note, but it leaves the description of one timbre in three functions, which is the same scatter under new names. I also considered a class hierarchy with a virtual sample method. With five timbres sharing a single formula, that is more machinery than the problem deserves.

The tables can be built at compile time. Sine, Soft and Bell are short literal arrays. Brass and Buzz follow a rule, so small constexpr functions fill a std::array for them and keep the rule readable, instead of leaving a column of decimals. For Brass the weight is a running product, because std::pow is not constexpr in this version of the language. The product starts at 0.82 and is multiplied before each use, so harmonic 2 gets 0.82 squared over 2, which is 0.3362. Buzz needs exactly ten entries, six odd and four even, and writing an eleventh into the array would fail to compile.

A Voice refers to its partials through std::span, so arrays of different lengths share one type without any allocation. The arrays are constexpr at namespace scope and have static storage, so the spans stay valid for the life of the program. The file needs the array and span headers for this. The language level is no obstacle, since std::numbers is already in use and BuildWave takes a std::span.

Keeping the sounds as they are matters more than the tidiness, so I check the formula by example. Take Bell at t = 0.1 with phase at π/2. The present case gives 1 for the first sine, 0 for the second, about −0.1103 for the third after its factor exp(−1), and about 0.0112 for the fourth, so v is about 0.901. Waveform reads the same ratios, levels and fades, adds them in the same order, and arrives at the same value.

For Brass I take t = 0.03 and phase at π/2. Now open is 0.5, the even harmonics vanish, and harmonics 3, 5 and 7 contribute about −0.0919, 0.0371 and −0.0178. The sum is about 0.9274, and after the 0.75 it is about 0.6955. With the table, the weights of those harmonics are 0.82^h / h, the opens flag applies the same 0.5, and gain applies the same 0.75, so the result is again about 0.6955.

These results are not guaranteed to match to the last bit of a double. The present Brass and Buzz code divides each sine by h, whereas the table multiplies by a weight that has already been divided, and the running product can round differently from pow. The difference is around one part in 10^16 before the value is narrowed to float, so I expect no audible effect, and a differing 16-bit sample would be a rare accident of rounding. The preview tool compares an image with what the bank returns, and both sides of that comparison come from the same build, so it should be unaffected.

A few edge cases need care. A voice whose opening is 0 must not divide by it, because t / 0 at t = 0 is not a number, so Waveform uses 1.0 there. For Brass at t = 0 open is 0 and only the fundamental sounds, exactly as now. A fade of 0 skips the exp call, and a vibrato of 0 skips the sine and leaves the factor at exactly 1.0, so the other four timbres keep a steady pitch.

VoiceFor is the one remaining switch on Timbre. It has no default, so a compiler with enum warnings enabled can point at a value without a case. If one slips through anyway, the note plays as a plain sine, which is easier to notice than silence. The signature of Note stays the same, so existing calls need no change, and the comments at the top of the file and above Note should say where a timbre's character now lives.

Because all of this is internal to the anonymous namespace, a test has to work through WaveImage. It should pin down the sample count and the peak of a Brass sound such as Blackjack, a Bell sound such as Win, and Bust for Buzz. Comparing samples with images taken beforehand should allow a tolerance of one 16-bit step, because an exact comparison would test the rounding of the maths library rather than the sound.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each built-in sound from scratch into a float track, scales it to 16-bit PCM and
  * wraps it in a WAVE image. Helpers mix onto a shared Track: Note adds one pitched tone of a
- * Timbre, Noise adds a band-filtered noise burst, and Click stacks three short sines. Each sound
+ * Timbre, Noise adds a band-filtered noise burst, and Click stacks three short sines. What a
+ * Timbre sounds like is data: its Voice holds the partials, attack, vibrato and gain. Each sound
  * function places these at fixed times. Synthesize picks the function for an id and seeds its
  * random generator from that id, so a sound comes out the same on every run. ToPcm scales each
  * track to its PeakFor level and fades both ends, and WaveImage caches the finished image per id.
@@ -11,9 +12,11 @@
 #include "assets/WaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kelvane {
@@ -61,13 +64,110 @@
 
 enum class Timbre { Sine, Bell, Brass, Soft, Buzz };
 
-// One note of a timbre; slideTo (Hz, 0 for none) glides the pitch over the note.
+// One sine of a timbre, relative to the note that plays it.
+struct Partial {
+    double ratio = 1.0;  // multiple of the note's pitch
+    double level = 1.0;  // amplitude before the voice's gain and the note's own amplitude
+    double fade = 0.0;   // extra decay per second on top of the note's envelope, 0 for none
+    bool opens = false;  // rises from silence over the voice's opening time
+};
+
+// Everything that tells one timbre from another; Note itself has no timbre cases.
+struct Voice {
+    std::span<const Partial> partials;
+    double attack = 0.004;  // seconds
+    double opening = 0.0;   // seconds until the partials that open reach their full level
+    double vibrato = 0.0;   // depth of the pitch wobble as a fraction of the pitch, 0 for none
+    double gain = 1.0;      // scales the sum of the partials
+};
+
+constexpr double kVibratoHz = 5.5;
+
+constexpr Partial kSinePartials[] = {{1.0, 1.0}};
+constexpr Partial kSoftPartials[] = {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}};
+// Partials of a small bell, the upper ones dying away faster.
+constexpr Partial kBellPartials[] = {{1.0, 1.0}, {2.0, 0.5, 6.0}, {3.01, 0.3, 10.0}, {4.2, 0.18, 16.0}};
+
+// Eight harmonics. The first is a plain sine; harmonic h above it has level 0.82^h / h and opens up
+// after the attack.
+constexpr std::array<Partial, 8> BrassPartials()
+{
+    std::array<Partial, 8> partials{};
+    double rolloff = 0.82;
+    for (std::size_t i = 1; i < partials.size(); ++i) {
+        const double h = static_cast<double>(i + 1);
+        rolloff *= 0.82;
+        partials[i] = Partial{h, rolloff / h, 0.0, true};
+    }
+    return partials;
+}
+
+// Odd harmonics at 1/h, the series of a square wave, plus even ones at 0.4 of that for a rougher
+// edge.
+constexpr std::array<Partial, 10> BuzzPartials()
+{
+    std::array<Partial, 10> partials{};
+    std::size_t n = 0;
+    for (int h = 1; h <= 11; h += 2) {
+        partials[n++] = Partial{static_cast<double>(h), 1.0 / h};
+    }
+    for (int h = 2; h <= 8; h += 2) {
+        partials[n++] = Partial{static_cast<double>(h), 0.4 / h};
+    }
+    return partials;
+}
+
+constexpr std::array<Partial, 8> kBrassPartials = BrassPartials();
+constexpr std::array<Partial, 10> kBuzzPartials = BuzzPartials();
+
+constexpr Voice kSineVoice{.partials = kSinePartials};
+constexpr Voice kBellVoice{.partials = kBellPartials};
+// Opens over the first 60 ms and carries a gentle vibrato of ±0.4%.
+constexpr Voice kBrassVoice{
+    .partials = kBrassPartials, .attack = 0.025, .opening = 0.06, .vibrato = 0.004, .gain = 0.75};
+constexpr Voice kSoftVoice{.partials = kSoftPartials, .attack = 0.08};
+constexpr Voice kBuzzVoice{.partials = kBuzzPartials};
+
+const Voice& VoiceFor(Timbre timbre)
+{
+    // No default, so that the compiler can point out a timbre without a voice.
+    switch (timbre) {
+    case Timbre::Sine: return kSineVoice;
+    case Timbre::Bell: return kBellVoice;
+    case Timbre::Brass: return kBrassVoice;
+    case Timbre::Soft: return kSoftVoice;
+    case Timbre::Buzz: return kBuzzVoice;
+    }
+    return kSineVoice;
+}
+
+// The voice's wave at a phase of its fundamental, t seconds into the note and before the envelope.
+double Waveform(const Voice& voice, double phase, double t)
+{
+    const double open = voice.opening > 0 ? std::min(1.0, t / voice.opening) : 1.0;
+    double sum = 0.0;
+    for (const Partial& p : voice.partials) {
+        double part = p.level * std::sin(p.ratio * phase);
+        if (p.fade > 0) {
+            part *= std::exp(-t * p.fade);
+        }
+        if (p.opens) {
+            part *= open;
+        }
+        sum += part;
+    }
+    return voice.gain * sum;
+}
+
+// One note of a timbre; slideTo (Hz, 0 for none) glides the pitch over the note. The timbre's Voice
+// supplies the wave, the attack time and the vibrato.
 void Note(Track& track, double start, double length, double freq, double amp, Timbre timbre, double decay,
           double slideTo = 0.0)
 {
     const std::size_t first = At(start);
     const std::size_t count = At(length);
     Ensure(track, first + count);
+    const Voice& voice = VoiceFor(timbre);
     // Phase is summed sample by sample rather than computed as f × t. A gliding or vibrating pitch
     // therefore keeps a continuous wave with no jumps.
     double phase = 0.0;
@@ -76,48 +176,11 @@
         // Exponential glide from freq at t = 0 to slideTo at t = length. Bust's 330 to 82 Hz slide
         // passes sqrt(330 × 82) ≈ 164 Hz halfway through.
         const double f = slideTo > 0 ? freq * std::pow(slideTo / freq, t / length) : freq;
-        double v = 0.0;
-        switch (timbre) {
-        case Timbre::Sine:
-            v = std::sin(phase);
-            break;
-        case Timbre::Soft:
-            v = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
-            break;
-        case Timbre::Bell:
-            // Partials of a small bell, the upper ones dying away faster.
-            v = std::sin(phase) + 0.5 * std::sin(2.0 * phase) * std::exp(-t * 6)
-                + 0.3 * std::sin(3.01 * phase) * std::exp(-t * 10) + 0.18 * std::sin(4.2 * phase) * std::exp(-t * 16);
-            break;
-        case Timbre::Brass: {
-            // Harmonics that open up after the attack, with a gentle vibrato.
-            const double open = std::min(1.0, t / 0.06);
-            // Harmonic h starts at amplitude 1/h. Every harmonic above the first is further scaled
-            // by 0.82^h and by open, which rises from 0 to 1 over the first 60 ms.
-            for (int h = 1; h <= 8; ++h) {
-                v += std::sin(h * phase) / h * (h == 1 ? 1.0 : open * std::pow(0.82, h));
-            }
-            v *= 0.75;
-            break;
-        }
-        case Timbre::Buzz:
-            // Odd harmonics at 1/h, the series of a square wave, plus even ones at 0.4 of that for
-            // a rougher edge.
-            for (int h = 1; h <= 11; h += 2) {
-                v += std::sin(h * phase) / h;
-            }
-            for (int h = 2; h <= 8; h += 2) {
-                v += 0.4 * std::sin(h * phase) / h;
-            }
-            break;
-        }
-        // Brass alone gets a ±0.4% pitch wobble at 5.5 Hz.
-        const double vibrato = timbre == Timbre::Brass ? 1.0 + 0.004 * std::sin(kTau * 5.5 * t) : 1.0;
-        phase += kTau * f * vibrato / kRate;
-        // Attack time per timbre: 80 ms for Soft, 25 ms for Brass and 4 ms for the rest.
-        const double attack = timbre == Timbre::Soft ? 0.08 : (timbre == Timbre::Brass ? 0.025 : 0.004);
+        const double v = Waveform(voice, phase, t);
+        const double wobble = voice.vibrato > 0 ? 1.0 + voice.vibrato * std::sin(kTau * kVibratoHz * t) : 1.0;
+        phase += kTau * f * wobble / kRate;
         // The sample is added, not assigned, so notes that overlap in time mix together.
-        track[first + i] += static_cast<float>(amp * v * Envelope(t, length, attack, decay));
+        track[first + i] += static_cast<float>(amp * v * Envelope(t, length, voice.attack, decay));
     }
 }
 
